A timing run of the payload benchmark reports one median per operation, so nobody can see how much the rounds varied, whether they drifted, or whether a few slow rounds stand behind an odd ratio. Please add an option `--samples FILE`, accepted after DIR with or without ROUNDS, that also saves each round's own time to FILE as CSV in milliseconds, in the order measured and including the first layout load. A missing or empty FILE should give the usage line, and a file that cannot be written should be reported as an error. Without the option the printed results must stay as they are.

The timing run ends by printing summary figures. The last two are the ratios `write / plain` and `(load + write) / plain`, and each of them is built from one number per operation. The comment in `main` says that at least one round is needed because `Median` cannot take an empty vector, so those numbers are medians over the rounds. After printing, the run deletes its two files and returns, and the times of the individual rounds are gone.

A median is a good headline figure, but it hides exactly what one asks about when a ratio looks odd. Suppose that three loads take 1 ms, 9 ms and 2 ms. Their median is 2 ms, and three loads of 2 ms each give the same figure. The first series had an outlier more than four times the median, and the second was perfectly steady. The same applies to a series that gets steadily slower.

The information already exists while the run is going on, because a median can only be taken from the whole series. What is missing is a way out for it. I therefore do not need to measure anything new or change the timed code. I only need to hand the series that `TimingRun` already holds to something that writes them down, once the measuring is over.

One alternative is to print more statistics, such as the minimum, the maximum or quartiles. That would change the printed table for everybody, and it would still not show drift, because any such statistic drops the order of the rounds. Raw times in the order in which they ran answer all of these questions, and the statistics can be computed from them later. So I prefer a file, and I make it optional so that the existing output keeps its form.

For the command line I considered a third positional argument after ROUNDS. It would need the least parsing, but the user would have to give a round count just to name a file. It would also give a meaning to a third argument that is ignored today, so a call with a stray word at the end would suddenly create a file. A named option, `--samples FILE`, avoids both problems, and it can stand before or after the round count.

The present parsing looks only at `argv[2]` and passes it through `std::atoi` and `std::max(1, ...)`. With `out --samples s.csv`, `std::atoi("--samples")` gives 0, so today the program silently runs a single round and writes no samples. Under the new parsing the option and its value are taken together, the round count keeps its default of 50, and `s.csv` receives the times. With `out 3 --samples s.csv`, the present code runs 3 rounds and ignores the rest, while the new code runs 3 rounds and writes the file.

The plain forms have to behave as before. `ParseTimingOptions` takes the first argument after DIR that does not belong to the option as the round count, with the same `std::atoi` and the same lower bound of 1. Any later argument of that kind is ignored, as it is now. A round count of 0 or a word that is no number still gives one round. If the option is given twice, the last file wins.

If `--samples` is the last argument, or its value is an empty string, the parser returns false and `main` falls through to the usage line and the return value 2. An empty path must not be let through, because `SamplesPath` uses the empty string to mean that no file is wanted. Accepting it would run all the rounds and then quietly write nothing. The check for `--memory` comes first in `main` and stays as it is, so the memory run is not affected by the option.

For the file's form I choose one row per measurement, with the columns series, round and milliseconds. A table with one row per round and three time columns looks more natural at first. However, the operations are measured as whole series, one after the other, so the fifth load and the fifth copy do not belong together in time. Putting them in one row would invite a comparison that the measurement does not support. Long rows in the order of measurement say exactly what happened.

The first load is timed separately from the load rounds and printed on its own line. I write it as a series of its own, `first`, with one row. This keeps it out of the `load` series, whose rows should give the printed median again. With 3 rounds the file has a header line and 10 rows: 1 for `first` and 3 each for `load`, `write` and `copy`. With the default of 50 rounds there are 151 rows below the header.

The times are written in fixed notation with six decimals. The unit is the millisecond, so the last digit is a nanosecond, which is probably finer than the performance counter on ordinary machines. The default stream format would give six significant digits and could switch to scientific notation for very small values, and that is awkward to read in a column. Nothing in the program appears to set a locale, so the decimal separator should be a point, which a file separated by commas needs.

The file is written at the very end, after the results have been printed and the benchmark's own files deleted. Writing earlier, between the series, could disturb the timings of the disk operations. Writing last also means that a path that cannot be created does not cost the user the printed figures. The price is that a bad path is noticed only after the rounds. I accept that, because checking early would mean keeping a second file open while the file operations are being measured.

Two failures need handling. If the stream cannot be opened, `WriteSamples` throws an `Exception` that names the path, and the existing handler in `main` reports it on standard error. If writing or closing fails, for example because the disk is full, the state of the stream after `close` shows it. In that case I delete the file before throwing, so that a cut-off series is not mistaken for a complete one. Checking only before `close` would miss errors that appear when the buffer is flushed.

A check should run with 3 rounds and the option, then count 11 lines and compare the middle `load` value, rounded to three decimals, with the printed load time. It should also pin down that the option without a round count gives 50 rounds, that a missing or empty file name returns 2, and that a run without the option creates no samples file. The usage text and the comment at the top must mention the option too, since they are where a user looks for it.

@@ -1,7 +1,9 @@
 // Loading the real layout (resource to payload in memory) and writing the package file, beside a plain
 // CopyFileA of the same file on the same filesystem; and the peak memory of a process that loads the
 // layout once, against the payload's size.
-//   bench-payload.exe DIR [ROUNDS]    timings, files in DIR
+//   bench-payload.exe DIR [ROUNDS] [--samples FILE]
+//                                     timings, files in DIR; with --samples also the time of each
+//                                     round, as CSV in FILE
 //   bench-payload.exe --memory DIR    one load and one write, then this process's own peaks
 #include <windows.h>
 // psapi.h needs windows.h first.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
   const uint8_t* Data = nullptr;
   size_t Size = 0;
 };
+
+// What a timing run is asked to do.
+struct TTimingOptions {
+  std::string Dir;
+  int Rounds = 50;
+  std::string SamplesPath;  // empty when no samples file is wanted
+};
+
+// Reads DIR [ROUNDS] [--samples FILE], with the option before or after the count; argv[1] must exist.
+// False when --samples has no file name or an empty one. Further arguments are ignored, and of two
+// samples files the last one counts.
+bool ParseTimingOptions(int argc, char** argv, TTimingOptions& options) {
+  options.Dir = argv[1];
+  bool haveRounds = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      ++i;
+      if (i == argc || argv[i][0] == '\0') return false;
+      options.SamplesPath = argv[i];
+    } else if (!haveRounds) {
+      // At least one round, since Median cannot take an empty vector.
+      options.Rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
 
 // What the program does at start-up: find the layout in its own image and apply it.
 TLayoutResource FindLayout() {
@@ -88,6 +118,39 @@
     t.push_back((Now() - start) * 1000.0);
   }
   return t;
+}
+
+// The times of one operation in milliseconds, in the order they ran, under their name in the
+// samples file.
+struct TSeries {
+  const char* Name;
+  std::vector<double> Times;
+};
+
+// Creates or replaces the file at `path`: a header, then one row per measurement, rounds counted
+// from 1. The series run one after the other, so equal round numbers of two series do not belong
+// together in time; that is why each measurement has a row of its own.
+void WriteSamples(const std::string& path, const std::vector<TSeries>& all) {
+  std::ofstream out(path);
+  if (!out) throw Exception("cannot create the samples file " + path);
+  // Six decimals of a millisecond are nanoseconds.
+  out << std::fixed;
+  out.precision(6);
+  out << "series,round,ms\n";
+  for (const TSeries& series : all) {
+    int round = 0;
+    for (const double ms : series.Times) {
+      ++round;
+      out << series.Name << ',' << round << ',' << ms << '\n';
+    }
+  }
+  // Closing flushes the buffer, so only the state after it tells whether everything was written.
+  out.close();
+  if (!out) {
+    // A cut-off file must not pass for a complete one.
+    DeleteFileA(path.c_str());
+    throw Exception("cannot write the samples file " + path);
+  }
 }
 
 PROCESS_MEMORY_COUNTERS Memory() {
@@ -129,7 +192,9 @@
   return 0;
 }
 
-int TimingRun(const std::string& dir, int rounds) {
+int TimingRun(const TTimingOptions& options) {
+  const std::string& dir = options.Dir;
+  const int rounds = options.Rounds;
   const std::string package = dir + "\\package.qbz";
   const std::string copy = dir + "\\copy.qbz";
   double first = 0;
@@ -173,6 +238,11 @@
   std::printf("(load + write) / copy   %8.2f\n", (load + write) / plain);
   DeleteFileA(copy.c_str());
   DeleteFileA(package.c_str());
+  // Last, so that writing it disturbs no timing and a failure does not cost the printed results.
+  if (!options.SamplesPath.empty()) {
+    WriteSamples(options.SamplesPath,
+                 {{"first", {first}}, {"load", loads}, {"write", writes}, {"copy", copies}});
+  }
   return 0;
 }
 
@@ -181,9 +251,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc >= 3 && std::string(argv[1]) == "--memory") return MemoryRun(argv[2]);
-    // At least one round, since Median cannot take an empty vector.
-    if (argc >= 2) return TimingRun(argv[1], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 50);
-    std::fprintf(stderr, "usage: bench-payload DIR [ROUNDS] | --memory DIR\n");
+    if (argc >= 2) {
+      TTimingOptions options;
+      if (ParseTimingOptions(argc, argv, options)) return TimingRun(options);
+    }
+    std::fprintf(stderr, "usage: bench-payload DIR [ROUNDS] [--samples FILE] | --memory DIR\n");
     return 2;
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench-payload: %s\n", e.Message().c_str());
